The tests of the error box leave out much of what a user meets. They do not check that the box opens over the window whose handler failed, that the keyboard can close it, or that an error raised inside another guarded handler or under an open box is shown as well. Please cover those cases. Please also cover an error that carries a number, what happens after the box itself has failed, and more closing characters for the dot rule, the hyphen among them. A regression here could hide an error or leave the user with a stuck box.

The guard is the last stop for an error in an event handler, so the user depends on it to learn that something went wrong. The present checks establish the basics: a throw ends the handler, the next handler runs, and a failing box does not let an exception out. What they do not establish is how the box behaves in a real window, where handlers nest, boxes are modal and every box has a parent. I want tests for those situations, with no change in the program.

The parent window is the plainest gap. The existing guard tests pass `nullptr` as the parent, so an implementation that dropped the parent would pass them all. `RunGuarded` hands its parent to `ShowCurrentError`, and `ShowError` takes one as its first parameter, so the value should travel the whole way. If it got lost, the box could appear behind the window or without any relation to it.

`TFakeMessageBoxes` ignores the parent, and `TShownBox` has no field for it. Extending the shared fake would touch code that other tests probably use, for a need that exists in one test. `failingBoxDoesNotEscape` already shows the local habit, a small class derived from the fake inside the test function. I follow it with a class that stores the parent and then calls the base `ShowError`, so `Shown` is still filled.

That test runs the guard twice. With `&window` as the parent, the recorded pointer has to be `&window`. With `nullptr`, it has to be null again, which also rules out a parent remembered from the previous error. I compare the pointers with `QVERIFY`, because a plain equality is all that matters there.

Nested guards are the next case. A handler may trigger another guarded handler, for instance through a signal. By the code of `RunGuarded`, the inner call catches its own error and returns normally, so the outer handler carries on. In the test the inner handler sets `reached` to 1 and throws "Invalid filename", then the outer one sets it to 2 and throws "Disk full". The result should be `reached` equal to 2 and two boxes, "Invalid filename." first and "Disk full." second.

A related but different case is an error raised while the error box is still open. The real box is modal, so its event loop can still deliver events such as timers, and one of those handlers may fail. At that moment the first exception is still being handled. The fake offers `OnShow` for exactly this moment, and it records the box before it calls the hook, so the order in `Shown` is predictable.

The hook has to run its nested error only once, otherwise the second box would trigger a third and so on without end. A `nested` flag takes care of that. The outer error is "File not found" and the inner one "File access denied", so I expect two entries, "File not found." and then "File access denied.". Different texts matter here, because with equal ones a mix-up of the two exceptions would go unnoticed.

`failingBoxDoesNotEscape` stops after one failure, so it says nothing about the state the guard is left in. I extend it with a second error, "Disk full", whose dotted text must again arrive as a critical message, and with a handler that throws nothing and must run. `Shown` has to stay empty, because the broken `ShowError` throws before anything is recorded.

For the kinds of error, the present test covers `std::runtime_error` and a thrown `int`. The library also has `InOutError`, which carries a number beside its text. I throw one with code 2 and the text "File not found" and expect "File not found." in the box, without the number. I deliberately avoid a text such as "I/O error N" together with an errno, because the header allows a program to add the system's own description to a bare number, and I do not want to pin that here.

The dot rule compares the last character with the dot, so the neighbours of the dot are the interesting inputs. The slash, directly above it, has a row, while the hyphen, directly below it, has none. A rule written as a list of exceptions for the dot, the comma and the blank would satisfy the comma and blank rows and still turn "Stopped-" into "Stopped-.". With the hyphen row that mistake fails, since the expected text is "Stopped-" unchanged.

I also take an exclamation mark and a closing bracket, both below the dot, and a colon, which is above it. "Stopped!" and "Stopped (1)" stay as they are, while "Stopped:" becomes "Stopped:.". The last result looks odd, but it follows from the rule, just as "Not a folder/." does. The comment above the data lists the characters by group, so it has to name the new ones too.

The box made by `CreateErrorBox` is checked for icon, title, text and button, but it is never shown in a test. The information box has a test for its keys, and the error box deserves the same. It has a single Ok button, and for such a box `QMessageBox` makes that button answer both Enter and Escape. I use the same sequence of showing the box, sending the key and waiting until it is hidden, and I then require that the clicked button is Ok. A row for the keypad's Enter is cheap, because Qt sends it as a different key code, `Qt::Key_Enter` instead of `Qt::Key_Return`.

A second test of the real box gives it a visible parent. It checks that `parentWidget()` is that window, that the box is still a window of its own, and that closing it leaves the parent visible. Together with the recording fake this covers both halves of the way, from the guard to `ShowError` and from `CreateErrorBox` to Qt. The step between them inside `TStandardMessageBoxes` opens a modal box, and I leave it out because a test of it would block until something closes the box. The window is declared before the `unique_ptr`, so the box is destroyed first and its parent never deletes it.

These expectations rest on the declared behaviour of the guard and on how Qt treats a one-button box, and the existing assertions stay as they are. I add no new header either, since the widgets, the error types and the standard exceptions are already used here. What still has to be checked is that the keyboard cases behave on the platform plugin the tests run under, which is probable because the information box test already depends on the same key handling.

@@ -23,8 +23,14 @@
   void errorTextGetsItsDot();
   void errorOfAnyKindIsShown();
   void guardEndsTheHandlerAndGoesOn();
+  void nestedGuardLetsTheOuterHandlerGoOn();
+  void errorUnderAnOpenBoxIsShownToo();
+  void errorBoxGetsTheHandlersWindow();
   void failingBoxDoesNotEscape();
   void errorBoxIsStandard();
+  void errorBoxAnswersEnterAndEscape_data();
+  void errorBoxAnswersEnterAndEscape();
+  void errorBoxBelongsToItsWindow();
   void informationBoxAnswersEnterAndEscape_data();
   void informationBoxAnswersEnterAndEscape();
   void informationBoxIsCentredOnTheScreen();
@@ -60,8 +66,9 @@
   QCOMPARE(ApplicationTitle(path), title);
 }
 
-// A dot is added only when the last character's code is above the dot's: a comma, a blank or a dot
-// gets none, a slash, question mark, digit or letter gets one, and an empty text stays empty.
+// A dot is added only when the last character's code is above the dot's: a comma, a hyphen, an
+// exclamation mark, a closing bracket, a blank or a dot gets none, a colon, slash, question mark,
+// digit or letter gets one, and an empty text stays empty.
 void TestErrorBox::errorTextGetsItsDot_data() {
   QTest::addColumn<QString>("error");
   QTest::addColumn<QString>("shown");
@@ -75,6 +82,14 @@
                                        << "Stopped,";
   QTest::addRow("blank below the dot") << "Stopped "
                                        << "Stopped ";
+  QTest::addRow("hyphen just below the dot") << "Stopped-"
+                                             << "Stopped-";
+  QTest::addRow("exclamation mark below the dot") << "Stopped!"
+                                                  << "Stopped!";
+  QTest::addRow("closing bracket below the dot") << "Stopped (1)"
+                                                 << "Stopped (1)";
+  QTest::addRow("colon above the dot") << "Stopped:"
+                                       << "Stopped:.";
   QTest::addRow("slash above the dot") << "Not a folder/"
                                        << "Not a folder/.";
   QTest::addRow("question mark above the dot") << "Why?"
@@ -106,6 +121,10 @@
   QCOMPARE(boxes.Shown.size(), std::size_t{2});
   QCOMPARE(boxes.Shown[0].Text, QStringLiteral("Disk full."));
   QCOMPARE(boxes.Shown[1].Text, QStringLiteral("Unexpected error."));
+  // An error that carries a number shows its text alone.
+  RunGuarded(boxes, nullptr, [] { throw setconv::InOutError(2, "File not found"); });
+  QCOMPARE(boxes.Shown.size(), std::size_t{3});
+  QCOMPARE(boxes.Shown[2].Text, QStringLiteral("File not found."));
 }
 
 // A throw ends the handler at once, and the next guarded handler still runs normally.
@@ -123,6 +142,60 @@
   QCOMPARE(boxes.Shown.size(), std::size_t{1});
 }
 
+// An error in an inner guarded handler ends that handler alone: the outer one goes on, and its own
+// error is shown after the inner one.
+void TestErrorBox::nestedGuardLetsTheOuterHandlerGoOn() {
+  TFakeMessageBoxes boxes;
+  int reached = 0;
+  RunGuarded(boxes, nullptr, [&] {
+    RunGuarded(boxes, nullptr, [&] {
+      reached = 1;
+      throw setconv::Error("Invalid filename");
+    });
+    reached = 2;
+    throw std::runtime_error("Disk full");
+  });
+  QCOMPARE(reached, 2);
+  QCOMPARE(boxes.Shown.size(), std::size_t{2});
+  QCOMPARE(boxes.Shown[0].Text, QStringLiteral("Invalid filename."));
+  QCOMPARE(boxes.Shown[1].Text, QStringLiteral("Disk full."));
+}
+
+// Handlers still run under a modal box, and an error in one of them gets a box of its own.
+void TestErrorBox::errorUnderAnOpenBoxIsShownToo() {
+  TFakeMessageBoxes boxes;
+  bool nested = false;
+  boxes.OnShow = [&](const TShownBox&) {
+    if (nested) return;  // the second box raises no third one
+    nested = true;
+    RunGuarded(boxes, nullptr, [] { throw setconv::Error("File access denied"); });
+  };
+  RunGuarded(boxes, nullptr, [] { throw setconv::Error("File not found"); });
+  QCOMPARE(boxes.Shown.size(), std::size_t{2});
+  QCOMPARE(boxes.Shown[0].Text, QStringLiteral("File not found."));
+  QCOMPARE(boxes.Shown[1].Text, QStringLiteral("File access denied."));
+}
+
+// The window given to the guard is the parent of the box, and no window gives no parent.
+void TestErrorBox::errorBoxGetsTheHandlersWindow() {
+  class TParentBoxes : public TFakeMessageBoxes {
+   public:
+    // Keeps the parent, which the plain fake ignores.
+    void ShowError(QWidget* parent, const QString& title, const QString& text) override {
+      Parent = parent;
+      TFakeMessageBoxes::ShowError(parent, title, text);
+    }
+    QWidget* Parent = nullptr;
+  } boxes;
+  QWidget window;
+  RunGuarded(boxes, &window, [] { throw setconv::Error("Invalid filename"); });
+  QCOMPARE(boxes.Shown.size(), std::size_t{1});
+  QVERIFY(boxes.Parent == &window);
+  RunGuarded(boxes, nullptr, [] { throw setconv::Error("Invalid filename"); });
+  QCOMPARE(boxes.Shown.size(), std::size_t{2});
+  QVERIFY(boxes.Parent == nullptr);
+}
+
 void TestErrorBox::failingBoxDoesNotEscape() {
   class TBrokenBoxes : public TFakeMessageBoxes {
    public:
@@ -133,6 +206,13 @@
   // log message.
   QTest::ignoreMessage(QtCriticalMsg, "Invalid filename.");
   RunGuarded(boxes, nullptr, [] { throw setconv::Error("Invalid filename"); });
+  // The next error is logged as well, and a handler without an error still runs.
+  QTest::ignoreMessage(QtCriticalMsg, "Disk full.");
+  RunGuarded(boxes, nullptr, [] { throw std::runtime_error("Disk full"); });
+  bool reached = false;
+  RunGuarded(boxes, nullptr, [&] { reached = true; });
+  QVERIFY(reached);
+  QVERIFY(boxes.Shown.empty());
 }
 
 // Critical icon, the given title, plain text and a single Ok button.
@@ -145,6 +225,41 @@
   QCOMPARE(box->textFormat(), Qt::PlainText);
   QCOMPARE(box->buttons().size(), 1);
   QCOMPARE(box->standardButton(box->buttons().front()), QMessageBox::Ok);
+}
+
+void TestErrorBox::errorBoxAnswersEnterAndEscape_data() {
+  QTest::addColumn<int>("key");
+  QTest::addRow("Enter") << int(Qt::Key_Return);
+  QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
+  QTest::addRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Each key closes the box and counts as a click on its one button.
+void TestErrorBox::errorBoxAnswersEnterAndEscape() {
+  QFETCH(int, key);
+  const std::unique_ptr<QMessageBox> box =
+      CreateErrorBox(nullptr, "pellamar", "File access denied.");
+  box->show();
+  QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+  QTest::keyClick(box.get(), Qt::Key(key));
+  QTRY_VERIFY(!box->isVisible());
+  QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::Ok);
+}
+
+// The box is a window of its own over its parent, and closing it leaves the parent open.
+void TestErrorBox::errorBoxBelongsToItsWindow() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const std::unique_ptr<QMessageBox> box =
+      CreateErrorBox(&window, "pellamar", "File access denied.");
+  QVERIFY(box->parentWidget() == &window);
+  QVERIFY(box->isWindow());
+  box->show();
+  QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+  QTest::keyClick(box.get(), Qt::Key_Return);
+  QTRY_VERIFY(!box->isVisible());
+  QVERIFY(window.isVisible());
 }
 
 void TestErrorBox::informationBoxAnswersEnterAndEscape_data() {
